The weapon manager tests miss faults in which weapon objects a switch turns on and off. The rifle's object is not checked in any test. The next/previous test looks at two of its five weapons, and only after the last press. A switched-off weapon is recognised by a failed lookup, which a missing object would also give. Please make the tests establish the on/off state of every slot after the start, after accepted and refused switches and after each press, including the first switch after a refused start and a weapon that becomes held later.

The contract of selectWeapon, as its header states it, is that the chosen weapon's object goes on, the other slots' objects go off, and a refused call changes nothing. The tests check currentWeapon carefully but sample the object side of that contract thinly. In the start test the two object checks concern Player/Knife and Player/Pistol, and the rifle is left out. In SwitchesOnlyToHeldWeapons the single object check is that the knife is gone once slot 2 is chosen. In the press test, C and E are looked up once, after the last press.

The second weakness is how "off" is recognised. Engine::find returns active objects only, so it gives null for a switched-off object, but it also gives null for an object that does not exist. The expectation that find("Player/Knife") is null would therefore hold if the path were misspelled or the child were missing from the scene. A null result alone does not prove that the manager turned anything off.

Take firstWeapon 2 and a manager that turns off the other held weapons but forgets those not held. The present row expects current 2, knife absent and pistol present, and such a manager satisfies all three while the rifle's object is still on. Read slot by slot, that state is "-##....", whereas the row should require "-#-....". The difference sits exactly at slot 3, the slot the current checks skip.

I want one reading that covers all slots and keeps three conditions apart: on, off and empty. The manager offers weaponInSlot, which returns null only for an empty or out-of-range slot, and the weapon's object reports activeInHierarchy. A small slotStates helper can walk slots 1 to slotCount and produce one character for each, '#', '-' or '.'. With slotCount at 7, a three-weapon scene ends in four dots and the five-weapon scene in two.

The obvious alternative is to add more find calls, one per weapon after each step. That is longer to read, and it keeps the ambiguity between an inactive object and an absent one. Returning a list of active slot numbers is shorter, but an unresolved entry in the weapons list would then look the same as a weapon that was switched off. The string form avoids this, and a failed comparison prints the whole state at once.

I keep the existing find expectations. They tie the names Knife and Pistol to the results, which a slot number does not do by itself, and the slot string removes the doubt about what null means. The comment above kPlayer says the tests see deactivation as find returning null. That remains true but becomes incomplete, so it should mention the slot reading as well.

For the start test, each row gains the expected slot string. The rows for 2 and 1 become "-#-...." and "#--....", so the rifle must be off after a successful start. The rows for 3 and 9 become "###....", because nothing is switched and all three objects stay as the scene made them. The comment that speaks of knife and pistol staying active should then cover the rifle too, although it is not held.

For refused switches, slot 3 is the only one tried by a direct selectWeapon call at present. The header promises false for anything that does not hold a weapon the player has, so I also try 4, which is empty in this scene, and 0, -1 and 8, which lie outside 1 to 7. After each call currentWeapon must still be 1 and the state must still be "#--....". A manager that turned objects off before noticing the refusal would pass the current check on currentWeapon but fail this one.

There is also the question of why slot 3 is refused. The test attributes it to haveWeapon being false, but a slot that never works would give the same answer. Setting haveWeapon on the weapon in slot 3 and selecting it again settles this: the call must return true, currentWeapon must become 3, and the state must be "--#....". This also exercises turning on an object that an earlier switch turned off, since the rifle is off from the start switch onwards.

A refused start leaves currentWeapon at 0 with every object on. The next successful switch has no previous weapon, so an implementation that only turns off the weapon it is leaving would leave the pistol and rifle on. No test covers that moment now. Loading with firstWeapon 3 and then selecting slot 1 should take the state from "###...." to "#--....", and it deserves a test of its own because it concerns neither the start slot nor a refusal.

In the press test, pulse returns only currentWeapon, so its number could be right while the wrong objects are on. I check the state before the first press, which is "#----.." because firstWeapon defaults to 1, and again after each pulse. The step from slot 1 to slot 3 must give "--#--..", and the refused press for slot 4 must leave "----#..". I also add the press for slot 7, which is empty in this scene, since an empty slot is a different reason for refusal from a weapon that is not held.

These expectations follow from the manager's documented behaviour and from the scenes in the tests. One assumption remains to be checked: that activation changes are visible as soon as selectWeapon returns. The present code already relies on this for turning off, since it looks up the knife straight after the call, and turning on probably takes effect the same way. Nothing in the manager has to change, and the existing expectations all stay.

@@ -11,8 +11,8 @@
 // Checks which weapon the manager starts with and how it switches between slots. The scene text is
 // a format whose %d receives firstWeapon through player(), and slots count from 1 in the order of
 // the weapons list. Knife and pistol are held and the rifle is not, so slot 3 serves as the
-// refused choice. Switching deactivates the weapons out of hand, which the tests see as find
-// returning null.
+// refused choice. Switching deactivates the weapons out of hand. The tests see that as find
+// returning null, and slotStates() tells such a weapon from one that is not there at all.
 const char* kPlayer = R"(
 objects:
   - name: Player
@@ -37,15 +37,27 @@
   return buf;
 }
 
+// One character per slot, slot 1 first: '#' the weapon's object is active, '-' it is not,
+// '.' the slot is empty. "-#-...." is the second of three weapons in hand.
+std::string slotStates(const kits::fps::WeaponManager& m) {
+  std::string states;
+  for (int slot = 1; slot <= kits::fps::WeaponManager::slotCount; ++slot) {
+    const kits::fps::Weapon* weapon = m.weaponInSlot(slot);
+    states += !weapon ? '.' : weapon->object().activeInHierarchy() ? '#' : '-';
+  }
+  return states;
+}
+
 }  // namespace
 
 TEST(WeaponManager, StartsWithTheFirstWeaponSlotWhenItIsHeld) {
-  struct Case { int firstWeapon; int current; bool knife, pistol; };
-  // A current slot of 0 means nothing was selected. Knife and pistol then both stay active,
-  // because no switch took place to turn one of them off.
-  for (const Case& c : {Case{2, 2, false, true}, Case{1, 1, true, false},
-                        Case{3, 0, true, true},    // not held: nothing switched
-                        Case{9, 0, true, true}}) { // no such slot
+  struct Case { int firstWeapon; int current; bool knife, pistol; const char* slots; };
+  // A current slot of 0 means nothing was selected. All three weapons then stay active, the
+  // rifle too, because no switch took place to turn any of them off.
+  for (const Case& c : {Case{2, 2, false, true, "-#-...."},
+                        Case{1, 1, true, false, "#--...."},
+                        Case{3, 0, true, true, "###...."},    // not held: nothing switched
+                        Case{9, 0, true, true, "###...."}}) { // no such slot
     SCOPED_TRACE(c.firstWeapon);
     World w;
     ASSERT_TRUE(w.load(player(c.firstWeapon)));
@@ -54,6 +66,7 @@
     EXPECT_EQ(m->currentWeapon, c.current);
     EXPECT_EQ(w.find("Player/Knife") != nullptr, c.knife);
     EXPECT_EQ(w.find("Player/Pistol") != nullptr, c.pistol);
+    EXPECT_EQ(slotStates(*m), c.slots);
     // The log line is expected exactly in the rows where the start slot was refused, 3 and 9.
     EXPECT_EQ(w.log.hasSubstring("WeaponManager: start slot"), c.current == 0);
   }
@@ -64,13 +77,38 @@
   ASSERT_TRUE(w.load(player(1)));
   w.frames(1);
   auto* m = w.get<kits::fps::WeaponManager>("Player");
-  // The rifle exists but is not held, so the call returns false and the knife in slot 1 stays in
-  // hand.
-  EXPECT_FALSE(m->selectWeapon(3));
-  EXPECT_EQ(m->currentWeapon, 1);
+  // The rifle in slot 3 exists but is not held, slot 4 is empty, and the others are no slots at
+  // all. Each call returns false, the knife in slot 1 stays in hand and no object changes.
+  for (int slot : {3, 4, 0, -1, 8}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(m->selectWeapon(slot));
+    EXPECT_EQ(m->currentWeapon, 1);
+    EXPECT_EQ(slotStates(*m), "#--....");
+  }
   EXPECT_TRUE(m->selectWeapon(2));
   EXPECT_EQ(m->currentWeapon, 2);
   EXPECT_EQ(w.find("Player/Knife"), nullptr);
+  EXPECT_EQ(slotStates(*m), "-#-....");
+  // Once the rifle is held the same slot is accepted, so it was refused for that reason alone.
+  // Its object was off since the start and has to come back on.
+  ASSERT_NE(m->weaponInSlot(3), nullptr);
+  m->weaponInSlot(3)->haveWeapon = true;
+  EXPECT_TRUE(m->selectWeapon(3));
+  EXPECT_EQ(m->currentWeapon, 3);
+  EXPECT_EQ(slotStates(*m), "--#....");
+}
+
+TEST(WeaponManager, TheFirstSwitchAfterARefusedStartTurnsOffAllTheOthers) {
+  World w;
+  ASSERT_TRUE(w.load(player(3)));
+  w.frames(1);
+  auto* m = w.get<kits::fps::WeaponManager>("Player");
+  ASSERT_EQ(m->currentWeapon, 0);
+  EXPECT_EQ(slotStates(*m), "###....");
+  // No weapon is being left here, so turning off only the previous one would not be enough.
+  EXPECT_TRUE(m->selectWeapon(1));
+  EXPECT_EQ(m->currentWeapon, 1);
+  EXPECT_EQ(slotStates(*m), "#--....");
 }
 
 TEST(WeaponManager, TheNextAndPreviousPressesGoRoundTheHeldWeaponsOnly) {
@@ -104,13 +142,22 @@
     return m->currentWeapon;
   };
   // Starting from slot 1, next gives 3, then 5, then wraps round to 1; previous from 1 wraps back
-  // to 5.
+  // to 5. After each press the weapon in hand is the only active one.
+  EXPECT_EQ(slotStates(*m), "#----..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectNextPress), 3);
+  EXPECT_EQ(slotStates(*m), "--#--..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectNextPress), 5);
+  EXPECT_EQ(slotStates(*m), "----#..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectNextPress), 1);
+  EXPECT_EQ(slotStates(*m), "#----..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectPrevPress), 5);
+  EXPECT_EQ(slotStates(*m), "----#..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectWeap4Press), 5) << "not held";
+  EXPECT_EQ(slotStates(*m), "----#..");
+  EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectWeap7Press), 5) << "empty slot";
+  EXPECT_EQ(slotStates(*m), "----#..");
   EXPECT_EQ(pulse(&kits::fps::PlayerInput::selectWeap3Press), 3);
+  EXPECT_EQ(slotStates(*m), "--#--..");
   EXPECT_NE(w.find("Player/C"), nullptr);
   EXPECT_EQ(w.find("Player/E"), nullptr);
 }
